The tests of the label fitting rule check where a label ends up, but hardly whether it had to go that far. Most shrunken labels could be smaller than necessary, and a label could be cut although wrapping would have saved it. A cut text could even be garbled or split a Japanese character and still pass. The tests also never refit a label after its box, minimum size or wrap setting changes, and never fit it in a box other than its own. These properties should be pinned down, so that needlessly small, wrongly cut or stale labels are caught.

The fitting rule is a sequence of steps: a label keeps its designed size, otherwise it is set smaller, otherwise a single-line label is wrapped, and what still overflows is cut. The table test names the step at which each label should rest and checks the flags of the resulting `Fit`. Its own comment says that each outcome excludes the later steps. What it does not say, and what the checks do not cover, is that the earlier steps have to fail first.

The `Smaller` branch shows the gap well. It asks that `fit.size` is below `c.size`, that nothing is wrapped or cut, and that the text is complete. A fit that drops straight to the minimum satisfies all of that. The separate test with "Nouvelle partie" does compare against one point more, but only for that text. The Japanese label and the wrapped paragraph have no such upper bound.

The `Cut` branch is weaker still. It wants the ellipsis at the end and fewer bytes than the original plus three. It never establishes that the whole text overflows at the minimum size, and it never compares the remaining text with the original. An ellipsis on its own would pass, and so would unrelated letters followed by one.

The remedy is an independent measurement. `TextLayout::Build` is public, takes a wrap width, and treats a width of zero as no wrapping, while `Text::Fits` decides whether a measured layout is acceptable for a box. The "Nouvelle partie" test already combines the two by hand. I turn that combination into a fixture helper, `FitsAt`, with a flag for wrapping, and use it wherever a test needs to know whether an earlier step could have succeeded.

I considered asking the label itself, by calling `FitIn` with different sizes, but then the fitting code would confirm its own decision. I also considered writing expected point sizes into the table. Those would depend on the metrics of the installed fonts, which `FontLibrary` finds through fontconfig, so exact numbers would be fragile. A comparison against a layout built from the same fonts holds with whatever metrics they have.

For `Smaller`, the new expectation is that the text at `fit.size + 1` does not fit, with wrapping as the case sets it. Take the Japanese label in a box of 200 by 50 with a designed size of 32. Suppose 25 is the largest size that fits and the fit returns 20. The present checks accept 20, because it is below 32 and the text is complete. Under the new check, the layout at 21 still fits, so the expectation fails, as it should. With 25, the layout at 26 is too wide and the check passes.

For `Wrapped`, two facts matter. The text on one line must overflow at the label's minimum size, because otherwise shrinking would have been enough. The text wrapped at the box width must also fit at the size that was chosen. I deliberately do not require that size to be the minimum or the largest possible one, since the description of `Text` only says that the label wraps when its box is tall enough for the lines.

For `Cut`, I check the whole text wrapped at the minimum size, and it must overflow. The wrapped form is the right one even for single-line labels, since they may wrap before they are cut. A text that fits on one line also fits when it is wrapped at the same width, so this single expectation covers the unwrapped form as well.

The content of a cut text gets its own helper, `IsCutOf`. It removes the ellipsis, requires the rest to be a proper prefix of the original, and looks at the first byte that was dropped. If that byte has the form of a UTF-8 continuation byte, the cut went through a character. For the Japanese word of eight characters, which is 24 bytes long, a cut after four bytes gives a result of seven bytes with the ellipsis. The present conditions accept that, because it ends in the ellipsis and 7 is less than 27. The helper rejects it, because the fifth byte belongs to the second character.

That check has little force with ASCII texts, and the Latin labels that are cut consist of ASCII only. I therefore add the same Japanese word in a box of 60 by 40 at size 32. Sixty percent of 32 is about 19, so eight full-width characters need roughly 150 units on one line, far more than 60. Wrapped, they need at least three lines, which a height of 40 cannot hold. The cut is therefore inevitable, and one line with a few characters still has room.

The `Kept` branch has a small hole as well: it never looks at the text. A label that fits as designed should carry its text unchanged, just as the shrunken and wrapped ones must, so the same comparison belongs there.

The other half of the work concerns refitting. `Text` keeps a single stored fit together with a key that holds the text, the box, the minimum and the wrap setting, among others. The existing refit check goes through `SetText` only. `minSize` and `wrap` are public fields without setters, and the box lives in the `RectTransform`, so a change to any of these reaches the fit only if the key is compared properly. A label that stays small after its box grows is exactly the kind of mistake this storage can produce.

For the box, "Nouvelle partie" starts at 180 by 50, grows to 600 by 60, where it must return to 30, and then shrinks back to the first size found. `FitIn` gets a related test: a label whose own box is 600 by 60 is asked about 180 by 50, must agree with a label that really has that box, and must then report 30 for its own box again. I copy the first result there, because the returned reference belongs to the label and a later fit may overwrite it.

For the settings, raising `minSize` to 30 on the 180 by 50 label forbids every smaller size, and the box is too low for two lines at 30, so the label must be cut at 30. Resetting it to 0 must bring back the earlier size and the complete text. For `wrap`, the long German label in a box of 200 by 90 first reports `wrapped`. Once wrapping is its own setting, the flag must be off, the text complete, and the size no smaller than before.

The existing assertions stay, and the hand-written measurement in the "Nouvelle partie" test becomes a call of `FitsAt` with the same text, size and box, so nothing is loosened. The remaining assumption is that a canvas without a scaler has a scale factor of 1, which `Canvas` documents. It makes canvas units equal to pixels, so a layout built at the font size is directly comparable with the label's fit.

@@ -33,6 +33,24 @@
         t->SetFontSize(size);
         t->wrap = wrap;
         return t;
+    }
+    // Whether the whole text at the given size fits a box of w by h, on one line or wrapped at the
+    // width of the box. It is measured without a label, so a test can tell whether the fit really
+    // had to go on to the next step.
+    static bool FitsAt(const std::string& text, int size, float w, float h, bool wrap) {
+        engine::TextLayout l = engine::TextLayout::Build(text, {size}, wrap ? w : 0.f);
+        return engine::Text::Fits(l.Width(), l.Height(), w, h, size);
+    }
+    // Whether cut is a shorter beginning of whole, ended between two characters, and an ellipsis.
+    static bool IsCutOf(const std::string& cut, const std::string& whole) {
+        const std::string ellipsis = "\u2026";
+        if (!cut.ends_with(ellipsis))
+            return false;
+        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+        if (kept.size() >= whole.size() || !whole.starts_with(kept))
+            return false;
+        // A dropped part that starts with a UTF-8 continuation byte means a split character.
+        return (static_cast<unsigned char>(whole[kept.size()]) & 0xC0) != 0x80;
     }
     engine::SceneObject* canvas = nullptr;
 };
@@ -63,6 +81,8 @@
         {"wrapped paragraph that cannot fit", "one two three four five six seven eight nine ten",
          120, 40, 30, true, FitCase::Cut},
         {"Japanese label", "マインスイーパー", 200, 50, 32, false, FitCase::Smaller},
+        {"Japanese label, narrow one-line box", "マインスイーパー", 60, 40, 32, false,
+         FitCase::Cut},
     };
     for (const FitCase& c : cases) {
         engine::Text* t = Label(c.text, c.w, c.h, c.size, c.wrap);
@@ -79,15 +99,21 @@
         switch (c.outcome) {
             case FitCase::Kept:
                 EXPECT_EQ(fit.size, c.size);
+                EXPECT_EQ(fit.text, c.text);
                 EXPECT_FALSE(fit.wrapped || fit.ellipsized);
                 break;
             case FitCase::Smaller:
                 EXPECT_LT(fit.size, c.size);
+                // No smaller than needed: one point more would not fit.
+                EXPECT_FALSE(FitsAt(c.text, fit.size + 1, c.w, c.h, c.wrap));
                 EXPECT_FALSE(fit.wrapped || fit.ellipsized);
                 EXPECT_EQ(fit.text, c.text);
                 break;
             case FitCase::Wrapped:
                 EXPECT_TRUE(fit.wrapped);
+                // Setting it smaller was not enough: one line overflows even at the minimum.
+                EXPECT_FALSE(FitsAt(c.text, t->MinimumSize(), c.w, c.h, false));
+                EXPECT_TRUE(FitsAt(c.text, fit.size, c.w, c.h, true));
                 EXPECT_FALSE(fit.ellipsized);
                 EXPECT_EQ(fit.text, c.text);
                 break;
@@ -97,6 +123,9 @@
                 // The ellipsis takes three bytes in UTF-8, so a result shorter than the original
                 // plus three shows that some of the text was really removed.
                 EXPECT_LT(fit.text.size(), std::string(c.text).size() + 3);
+                EXPECT_TRUE(IsCutOf(fit.text, c.text)) << fit.text;
+                // The cut was needed: the whole text overflows even wrapped at the minimum.
+                EXPECT_FALSE(FitsAt(c.text, t->MinimumSize(), c.w, c.h, true));
                 break;
         }
     }
@@ -107,8 +136,7 @@
     int small = t->Fitted().size;
     ASSERT_LT(small, 30);
     // one point more would not fit: the fit is the largest size that does
-    engine::TextLayout l = engine::TextLayout::Build("Nouvelle partie", {small + 1});
-    EXPECT_FALSE(engine::Text::Fits(l.Width(), l.Height(), 180, 50, small + 1));
+    EXPECT_FALSE(FitsAt("Nouvelle partie", small + 1, 180, 50, false));
     t->SetText("Jeu");
     // The short word returns to the designed 30, so a new fit starts from the designed size and
     // not from the reduced one found before.
@@ -128,6 +156,50 @@
     EXPECT_EQ(fit.text, para);
 }
 
+TEST_F(TextFitTest, TheFitFollowsTheBoxInBothDirections) {
+    engine::Text* t = Label("Nouvelle partie", 180, 50, 30, false);
+    const int small = t->Fitted().size;
+    ASSERT_LT(small, 30);
+    t->rectTransform()->SetSizeDelta({600, 60});
+    EXPECT_EQ(t->Fitted().size, 30);
+    t->rectTransform()->SetSizeDelta({180, 50});
+    EXPECT_EQ(t->Fitted().size, small);
+}
+
+TEST_F(TextFitTest, AFitInAnotherBoxDoesNotStayForTheLabelsOwnBox) {
+    engine::Text* t = Label("Nouvelle partie", 600, 60, 30, false);
+    ASSERT_EQ(t->Fitted().size, 30);
+    // A copy, because the label may overwrite the fit it returned at the next call.
+    const engine::Text::Fit other = t->FitIn(180, 50);
+    EXPECT_TRUE(engine::Text::Fits(other.width, other.height, 180, 50, other.size));
+    EXPECT_EQ(other.size, Label("Nouvelle partie", 180, 50, 30, false)->Fitted().size);
+    EXPECT_EQ(t->Fitted().size, 30);
+}
+
+TEST_F(TextFitTest, AChangedMinimumOrWrapSettingGivesANewFit) {
+    engine::Text* t = Label("Nouvelle partie", 180, 50, 30, false);
+    const int small = t->Fitted().size;
+    ASSERT_LT(small, 30);
+    // Now no smaller size is allowed, and the box is too low for two lines of 30: only the cut
+    // remains.
+    t->minSize = 30;
+    EXPECT_EQ(t->Fitted().size, 30);
+    EXPECT_TRUE(IsCutOf(t->Fitted().text, "Nouvelle partie")) << t->Fitted().text;
+    t->minSize = 0;
+    EXPECT_EQ(t->Fitted().size, small);
+    EXPECT_EQ(t->Fitted().text, "Nouvelle partie");
+
+    const std::string words = "Benachrichtigungseinstellungen Extra";
+    engine::Text* l = Label(words, 200, 90, 30, false);
+    ASSERT_TRUE(l->Fitted().wrapped);
+    const int broken = l->Fitted().size;
+    // Wrapping is now the label's own setting and no longer a step of the fit.
+    l->wrap = true;
+    EXPECT_FALSE(l->Fitted().wrapped || l->Fitted().ellipsized);
+    EXPECT_EQ(l->Fitted().text, words);
+    EXPECT_GE(l->Fitted().size, broken);
+}
+
 TEST_F(TextFitTest, TheMinimumIsSixtyPercentNotBelowTwelveOrTheGivenOne) {
     // Sixty percent of 30 is 18, which is above the floor of 12 and so is used as it is.
     EXPECT_EQ(Label("x", 10, 10, 30, false)->MinimumSize(), 18);
